Several curve and surface description tests state more than they check, so broken behaviour could still pass. The x axis case for a curve's default function saves a pointer and then ignores it. The curve copy listener is said to see the whole copy, but looks at two fields. The surface copy is said to take three axes, but has the maximum of one checked. Independence of copies is only partly covered. Please make these tests fail when the behaviour they describe breaks, including what a listener reads during a notification, without losing any existing check.

The clearest fault is in the default function test. It stores the address of the default function in `before`, changes the x axis, fetches `after`, and then throws `before` away with a void cast. The remaining check evaluates `after` at 0 and expects -120. The function already gave -120 before `SetXInfo`, because that constant comes from the y default. The comment says the cached function is dropped, yet a function that survived would satisfy the check just as well.

Comparing `before` with `after` looks like the obvious repair, but I reject it. `CCurveInfo` documents that its default function is valid only until the description next changes, so `before` may point at a destroyed object. The allocator may also hand the same address to the replacement, which would make an inequality check unreliable. I want to rely on values that a caller can legitimately read.

The useful contract is the order: `CCurveInfo` promises to drop its cached constant and then announce. A listener that evaluates the default function while it is being notified observes that order directly. I therefore register a `CChangeCounter` whose callback stores the evaluated value in `announced`. After the x axis change I expect one notification, an announced value of -120, and the same -120 from a later read. Since the x default is 10, a constant taken from the wrong axis would also show up.

The x axis change cannot reveal a stale cache by value, so I follow it with a y axis whose default is -60. By then the reads have cached the -120 constant. If the announcement came before the cache was dropped, the listener would store -120, and the check for -60 would fail. With the documented order, both `announced` and the later read give -60. The old lines make no y axis change after the x axis one, and nothing there looks at the function from inside a notification.

The curve copy test has a related gap. Its listener comment promises that the whole copy is visible at once, but the callback reads the name and the y default only. I extend it to the description, the x axis name and the default function. The callback still returns early on later notifications, so the axis changes that reuse the counter are unaffected by the new expectations.

Evaluating the default function in that callback is not enough on its own. The source's function gives -120, and so would a constant freshly built from the copied y default. I therefore read the target's default before the listener is attached, which caches a constant of 0. `CopyFrom` does not listen to the axes while it fills them, so if the curve's own fields were taken only after the announcement, the callback would still read 0. With the promised order it reads -120, and the check separates the two cases.

For copy construction, the present lines show that the copy has its own function object and announces its own y axis change once. They do not look at the original after that change. I attach a second counter to `info` and expect it to stay at 0, and I expect the original's y maximum to remain 10 and its default function to give 7. The copy's y default becomes 1 in the same step, so evaluating the copy to 7 also confirms that an explicit default does not follow the axis.

The surface copy has a comment about the name and all three axes, while the checks cover the name and the y maximum. I check the description, the names and maxima of x and y, and the z axis as well. The source's z axis is the neutral description, whose range is [0, 0], so the copied minimum and maximum must both be 0. If the copy skipped z, a previously configured range on the target would survive and fail there. I compare the z name with the source's name instead of spelling out a text, because agreement with the source is what the copy promises.

The surface copy construction case sets the copy's y maximum to 9 and checks the counters. Counters alone would miss storage shared without an announcement, so I also expect the original's y maximum to stay 3. The assignment test has the same weakness: its loop sets a maximum of 9 through each setter on the target, but afterwards only the source's z axis is read. Going through the same `cases` table for the source covers x, y and z with their own maxima, and it keeps the existing z expectation of 3.

All of this stays within the tests, since the headers already promise each behaviour and I have no reason to alter the classes. One thing to watch is lifetime: each new counter is declared after the description it listens to, so it is destroyed first. That is safe because the shared body's destructor only removes its axis listener and sends no notification. The existing expectations remain, either word for word or as part of a broader check. Running the suite still has to confirm the curve cases, as they rest on the documented order of dropping, copying and announcing.

@@ -44,14 +44,24 @@
     info.SetYInfo(Axis(-120.0f, 0.0f, -120.0f, "Gain"));
     EXPECT_FLOAT_EQ(info.GetDefaultFunction().Evaluate(3.0f), -120.0f);
 
-    // A change of the x axis also drops the cached function, which is rebuilt from the y default.
-    const Zephal::Math::IFunction* before = &info.GetDefaultFunction();
+    // The cached function is dropped before the change is announced, so a listener that reads the
+    // default while it is notified gets the constant of the current y default.
+    float announced = 0.0f;
+    CChangeCounter counter([&] { announced = info.GetDefaultFunction().Evaluate(3.0f); });
+    info.GetChangedEvent().AddListener(&counter);
+
+    // A change of the x axis leaves the y default alone, so the default function still gives -120,
+    // not the x default, 10.
     info.SetXInfo(Axis(10.0f, 22000.0f, 10.0f, "Frequency"));
-    const Zephal::Math::IFunction* after = &info.GetDefaultFunction();
-    // Evaluated at 0 rather than 3: the rebuilt function is still the constant -120 taken from the
-    // y default.
-    EXPECT_FLOAT_EQ(after->Evaluate(0.0f), -120.0f);
-    (void)before;
+    EXPECT_EQ(counter.GetCount(), 1);
+    EXPECT_FLOAT_EQ(announced, -120.0f);
+    EXPECT_FLOAT_EQ(info.GetDefaultFunction().Evaluate(0.0f), -120.0f);
+
+    // The constant cached by the reads above must not outlive the next change of the y axis.
+    info.SetYInfo(Axis(-120.0f, 0.0f, -60.0f, "Gain"));
+    EXPECT_EQ(counter.GetCount(), 2);
+    EXPECT_FLOAT_EQ(announced, -60.0f);
+    EXPECT_FLOAT_EQ(info.GetDefaultFunction().Evaluate(0.0f), -60.0f);
 }
 
 TEST(CurveInfoTest, AxisChangesAnnounceOnceOnTheCurveAndOnTheAxis)
@@ -85,6 +95,8 @@
     CCurveInfo source("Left", "comment", Axis(10.0f, 22000.0f, 10.0f, "Frequency"),
                       Axis(-120.0f, 0.0f, -120.0f, "Gain"), nullptr);
     CCurveInfo target;
+    // Read before the copy, so that a constant of the old y default, 0, is cached.
+    EXPECT_FLOAT_EQ(target.GetDefaultFunction().Evaluate(1.0f), 0.0f);
     int notifications = 0;
     CChangeCounter counter([&] {
         // Only the first notification checks state, so the later SetYInfo and SetXInfo calls can
@@ -93,7 +105,10 @@
             return;
         // The listener of the copy sees the whole copy at once.
         EXPECT_STREQ(target.GetName(), "Left");
+        EXPECT_STREQ(target.GetDescription(), "comment");
+        EXPECT_STREQ(target.GetXInfo().GetName(), "Frequency");
         EXPECT_FLOAT_EQ(target.GetYInfo().GetDefault(), -120.0f);
+        EXPECT_FLOAT_EQ(target.GetDefaultFunction().Evaluate(1.0f), -120.0f);
     });
     target.GetChangedEvent().AddListener(&counter);
 
@@ -132,8 +147,16 @@
     EXPECT_STREQ(copy.GetName(), "c");
     CChangeCounter counter;
     copy.GetChangedEvent().AddListener(&counter);
+    CChangeCounter originalCounter;
+    info.GetChangedEvent().AddListener(&originalCounter);
     copy.SetYInfo(Axis(0, 5, 1, "y"));
     EXPECT_EQ(counter.GetCount(), 1);
+    // The change stays with the copy: the original neither announces it nor takes the new range.
+    // The copy's explicit default does not follow its new y default, 1.
+    EXPECT_EQ(originalCounter.GetCount(), 0);
+    EXPECT_FLOAT_EQ(info.GetYInfo().GetMax(), 10.0f);
+    EXPECT_FLOAT_EQ(info.GetDefaultFunction().Evaluate(0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(copy.GetDefaultFunction().Evaluate(0.0f), 7.0f);
 
     CCurveInfo assigned;
     // Assignment carries the explicit default across, so the assigned description still evaluates
@@ -160,7 +183,15 @@
     info.CopyFrom(source);
     EXPECT_EQ(counter.GetCount(), 2);
     EXPECT_STREQ(info.GetName(), "s");
+    EXPECT_STREQ(info.GetDescription(), "d");
+    EXPECT_STREQ(info.GetXInfo().GetName(), "x");
+    EXPECT_FLOAT_EQ(info.GetXInfo().GetMax(), 2.0f);
+    EXPECT_STREQ(info.GetYInfo().GetName(), "y");
     EXPECT_FLOAT_EQ(info.GetYInfo().GetMax(), 3.0f);
+    // The source's z axis was never set, so its neutral range, [0, 0], replaces the earlier one.
+    EXPECT_STREQ(info.GetZInfo().GetName(), source.GetZInfo().GetName());
+    EXPECT_FLOAT_EQ(info.GetZInfo().GetMin(), 0.0f);
+    EXPECT_FLOAT_EQ(info.GetZInfo().GetMax(), 0.0f);
 
     info.SetXInfo(Axis(0, 4, 1, "x"));  // still heard once after the copy
     EXPECT_EQ(counter.GetCount(), 3);
@@ -171,6 +202,8 @@
     copy.GetChangedEvent().AddListener(&copyCounter);
     copy.SetYInfo(Axis(0, 9, 1, "y"));
     EXPECT_EQ(copyCounter.GetCount(), 1);
+    // The original keeps the y range it took from the source.
+    EXPECT_FLOAT_EQ(info.GetYInfo().GetMax(), 3.0f);
     EXPECT_EQ(counter.GetCount(), 3);
 }
 
@@ -217,8 +250,12 @@
         (target.*c.set)(Axis(0, 9, 0, c.name));
         EXPECT_EQ(counter.GetCount(), before + 1);
     }
-    // The source keeps its own values: z still ends at 3.
-    EXPECT_FLOAT_EQ(source.GetZInfo().GetMax(), 3.0f);
+    // The source keeps its own values on every axis, whatever was set on the target.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ((source.*c.get)().GetName(), c.name);
+        EXPECT_FLOAT_EQ((source.*c.get)().GetMax(), c.max);
+    }
 }
 
 TEST(StringInfoTest, DefaultTextNeverNullAndAlwaysAnnounced)
